The handshake dialog tests do not notice everything a run sends. The check that a run sends no entry command after an exact ACK counts only exact copies of the command, so a truncated or otherwise wrong write goes unseen, and so does a command sent later than the run's start. The tests should fail on any unexpected or late write. They should also show that an answer other than an exact ACK makes the next run send the command again, and that an answer arriving together with the command is not lost. The dialog itself must not change.

The weak point is EntryCommandsSent. It walks m_unit.m_writes, compares each recorded write with the bytes from EntryCommandBytes, adds 1 on a match and adds 0 otherwise. A write that does not match leaves no trace in the result. The time of a write is ignored as well, although ScriptedUnit records it in ms.

That is harmless in the table of answers, because the lines there also assert that m_writes has exactly one element and that it was written at 0. It is not harmless in EntryCommandIsSentUnlessTheLastRunSawAnExactAck. That test relies on the count alone, and its comment claims that nothing is sent in the second run. The count can only show that no further correct copy of the command was sent.

Take a dialog that wrongly writes the command without its final carriage return in the second run, which starts at 2000 ms. m_writes then holds five correct bytes at 0 and four bytes at 2000. EntryCommandsSent returns 1, the assertion expects 1, and the test passes. If the writes are compared in full, the four-byte write fails the comparison with the command, and the list of times is 0 and 2000 where only 0 is expected.

Now take a dialog that sends the right command in the third run, but at its first timer tick instead of at its start. The count is 2 either way, so the present assertion passes. Compared by time, the second entry is 1000 ms after the start of that run, and the expectation of the start itself fails.

I therefore replace the count with EntryCommandTimes, which returns the virtual time of every write and expects the bytes of each one to equal the command. An EXPECT_EQ inside the helper is legal although the helper returns a value, since only the ASSERT forms need a void function. The failure message carries the time of the bad write, so it is clear which run produced it. Returning all times, including those of wrong writes, also means that a caller's comparison cannot hide one.

The smaller alternative is to keep the count and add an assertion on m_writes.size() beside each use. That would catch the truncated write, but not the late one, and each new test would have to remember the second assertion. One helper that checks content and reports times covers both faults wherever it is called.

The expected times need a source. I could write them as literals, but every start after the first depends on how long the runs before it took, so a literal would mix run length into a check about sending. RunOnce already reads the clock into start, so it can also append that value to a new m_runStarts vector. The expectations then read as the start of this or that run. Consecutive runs start at different times, because each run here takes at least a second, so a command attributed to the wrong run is still detected.

The same vector sharpens the check on dropped input. Today the long test only asserts that m_resetTimes has four elements after four runs. I keep that assertion and add that the reset times equal m_runStarts, so two resets in one run and none in another no longer cancel out. The table gets the same comparison for its single run. Its existing assertions on the number of writes and on the time 0 stay as they are, and only the count is replaced.

Two neighbouring behaviours need cases of their own. In the long test, the run that sends again without the flag being cleared by hand follows a run without any answer. CHandshakeDlg documents that only an exact ACK suppresses the command, so an ACK with a line end, a refusal and a wrong reply must each leave m_acknowledged at 0 and be followed by a fresh command. The new test makes those three runs on one dialog, then one silent run, and expects a command at all four starts. It does not assert how the later runs are classified, because its subject is the sending.

The other case is order. The reset and the command happen at the same virtual time, so the recorded times cannot tell which comes first. If the input were dropped after the command, an immediate answer would vanish. I use m_onWrite to deliver ACK with DeliverIn(0) during the write, while a NAK with a carriage return is already waiting at 0. With the right order, the reply is ACK and the run ends at 2000. With the wrong order, the reset also discards the ACK and the run ends differently. The header states that the input is reset before the command is sent, so this expectation should hold today.

The Escape test gets a second run as well. Its ACK is read at 1000, before Escape at 1500, and the flag is already asserted to be 1 afterwards. The next run should therefore send nothing, and the only write time should be the first start. The assertion that no message was shown has to come before that second run, because an unanswered run probably ends with the time-out message.

Everything stays inside the test file, and no expectation is loosened. The comment at the top lists what the tests check, so it should mention the writes too. The one assumption I still want to confirm by building and running the tests is that the dialog sends the command in a single write in later runs as well, but the single write already asserted in the table makes that very likely.

@@ -5,7 +5,7 @@
  * message with its virtual time. RunOnce runs one modal handshake the way the view starts it. The
  * dialog checks the reply once a second, counting on the status line, and gives up after the
  * twentieth second. The tests check the time each run ends and the messages, flags, reply and last
- * status it leaves.
+ * status it leaves, and that a run writes at most the entry command, and that at its start.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +73,23 @@
     // One run as the view starts it; returns the virtual time at which it ended.
     std::int64_t RunOnce() {
         const std::int64_t start = m_host.NowMs();
+        m_runStarts.push_back(start);
         // The view is set before every run; the dialog reaches the unit through the view's port.
         m_dlg.SetView(&m_view);
         m_dlg.DoModal();
         return m_host.NowMs() - start;
     }
 
-    // The entry command is compared byte for byte with each recorded write.
-    int EntryCommandsSent() const {
+    // The virtual time of every recorded write. A run has nothing but the entry command to send,
+    // so each write is compared with it byte for byte, and any other write fails the test.
+    std::vector<std::int64_t> EntryCommandTimes() const {
         const Bytes entry = EntryCommandBytes();
-        int n = 0;
-        for (const auto& w : m_unit.m_writes)
-            n += w.bytes == entry ? 1 : 0;
-        return n;
+        std::vector<std::int64_t> times;
+        for (const auto& w : m_unit.m_writes) {
+            EXPECT_EQ(w.bytes, entry) << "written at " << w.ms << " ms";
+            times.push_back(w.ms);
+        }
+        return times;
     }
 
     // The unit reads the rig's host clock, so scripted bytes become readable once virtual time
@@ -96,6 +100,8 @@
     // Each pair is (virtual ms, status text), in the order the texts were set.
     std::vector<std::pair<std::int64_t, std::string>> m_status;
     std::vector<std::int64_t> m_messageTimes;
+    // The virtual time at which each RunOnce began, in order.
+    std::vector<std::int64_t> m_runStarts;
 };
 
 class HandshakeTest : public ::testing::Test, protected HandshakeRig {};
@@ -213,7 +219,9 @@
         // Whatever the replies, the only write is the entry command at the very start of the run.
         ASSERT_EQ(rig.m_unit.m_writes.size(), 1u);
         EXPECT_EQ(rig.m_unit.m_writes[0].ms, 0);
-        EXPECT_EQ(rig.EntryCommandsSent(), 1);
+        EXPECT_EQ(rig.EntryCommandTimes(), rig.m_runStarts);
+        // Stale input is dropped once, at the start too.
+        EXPECT_EQ(rig.m_unit.m_resetTimes, rig.m_runStarts);
     }
 }
 
@@ -248,13 +256,15 @@
     // out without clearing the flag. Run 3 after the view cleared it: sent again.
     m_unit.DeliverAt(500, ToBytes("ACK"));
     RunOnce();
-    EXPECT_EQ(EntryCommandsSent(), 1);
+    // The starts of the runs that send the command; every write so far must be at one of them.
+    std::vector<std::int64_t> expected{m_runStarts.back()};
+    EXPECT_EQ(EntryCommandTimes(), expected);
     EXPECT_EQ(m_dlg.m_acknowledged, 1);
 
     // m_acknowledged is still 1 from run 1, so nothing is sent; silence times the run out, and
     // only m_accepted is cleared.
     RunOnce();
-    EXPECT_EQ(EntryCommandsSent(), 1);
+    EXPECT_EQ(EntryCommandTimes(), expected);
     EXPECT_EQ(m_dlg.m_acknowledged, 1);
     EXPECT_EQ(m_dlg.m_accepted, 0);
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{kTimeOut});
@@ -262,14 +272,17 @@
     // Clearing the flag by hand does what the view does between flashes.
     m_dlg.m_acknowledged = 0;
     RunOnce();
-    EXPECT_EQ(EntryCommandsSent(), 2);
-
-    // A run that ended without an exact ACK sends it again.
-    RunOnce();
-    EXPECT_EQ(EntryCommandsSent(), 3);
+    expected.push_back(m_runStarts.back());
+    EXPECT_EQ(EntryCommandTimes(), expected);
+
+    // After a run that ended without an exact ACK, the next one sends it again.
+    RunOnce();
+    expected.push_back(m_runStarts.back());
+    EXPECT_EQ(EntryCommandTimes(), expected);
     // Four runs, four resets: each run drops stale input at its start, whether or not it sends the
     // entry command.
     EXPECT_EQ(m_unit.m_resetTimes.size(), 4u);
+    EXPECT_EQ(m_unit.m_resetTimes, m_runStarts);
 }
 
 TEST_F(HandshakeTest, EscapeEndsTheRunWithTheFlagsAsTheyStand) {
@@ -280,6 +293,34 @@
     EXPECT_EQ(m_dlg.m_acknowledged, 1);
     EXPECT_EQ(m_dlg.m_accepted, 1);
     EXPECT_TRUE(m_prompter.m_messages.empty());
+
+    // The exact ACK was read before Escape, so the next run sends nothing.
+    RunOnce();
+    EXPECT_EQ(EntryCommandTimes(), std::vector<std::int64_t>{m_runStarts[0]});
+}
+
+TEST_F(HandshakeTest, EntryCommandIsSentAgainAfterAnyOtherAnswer) {
+    // An ACK with a line end, a refusal and a wrong reply do not acknowledge, so the run after
+    // each of them sends the entry command. The last run is silent.
+    for (const char* answer : {"ACK\r\n", "NAK\r", "\r\nACK"}) {
+        m_unit.DeliverIn(500, ToBytes(answer));
+        RunOnce();
+        EXPECT_EQ(m_dlg.m_acknowledged, 0);
+    }
+    RunOnce();
+    EXPECT_EQ(m_runStarts.size(), 4u);
+    EXPECT_EQ(EntryCommandTimes(), m_runStarts);
+}
+
+TEST_F(HandshakeTest, AnAnswerThatComesWithTheEntryCommandIsKept) {
+    // The NAK is stale input; the ACK becomes readable while the command is being written. Input is
+    // dropped before the command goes out, so only the NAK is lost.
+    m_unit.DeliverAt(0, ToBytes("NAK\r"));
+    m_unit.m_onWrite = [this](const Bytes&) { m_unit.DeliverIn(0, ToBytes("ACK")); };
+    EXPECT_EQ(RunOnce(), 2000);
+    EXPECT_EQ(m_dlg.m_reply, "ACK");
+    EXPECT_EQ(m_dlg.m_acknowledged, 1);
+    EXPECT_EQ(EntryCommandTimes(), m_runStarts);
 }
 
 } // namespace
